The minimal start-up reference creates nearly all of its widgets as parentless top-level widgets, and layouts or the splitter reparent them afterwards. That extra work is timed as part of the bare Qt baseline, so the difference between the reference and the program no longer shows just what the program adds. Inside the window, every widget should belong to its final parent from construction on. The window must keep the same widgets, texts, style sheets, on-screen order and reported widget count. The reference's start-up time may change, so earlier figures are not directly comparable.

The reference exists to be subtracted. The comment at the top says that the difference between the two start-up times is what the program adds on top of Qt. That holds only if the reference does no avoidable work of its own. At present it does some, in the way it builds its widget tree.

Most widgets here are constructed without a parent. rowGroup() makes its QGroupBox from a title alone, pane() calls new QWidget, field() calls new QLineEdit, and build() creates labels, buttons, list widgets, the tree and the splitter in the same way. The comment on build() even states the rule: such widgets are adopted when they enter a layout or the splitter. The central widget is the exception, because it is given &window directly.

In Qt, a QWidget without a parent is a window. When it is later adopted, setParent() has to clear the window flag, send parent-change events, and resolve inherited properties such as font, palette and locale against the new parent. None of this is needed to show this window, since every final parent can be known when the child is created. I have no figure for the cost, but it falls inside the interval from process start to first frame, which is exactly the interval being measured.

The quick-action buttons are probably the worst case per widget. Each one receives its style sheet while it still has no parent and is only then added to actionRow, where it is reparented. A widget with its own style sheet has its style looked at again when its parent changes. If the button starts as a child of actions, setStyleSheet() runs on a widget that is already in its final place.

The error makes the reference slower than a bare window has to be. The subtraction then yields too small a number for the program. If the program reparents widgets too, the same cost sits on both sides and is hidden. In either case the benchmark understates what it is meant to expose, so I treat this as a fault in the measurement and not as a matter of style.

Take the tool row as a first example. The loop over three labels creates a QLabel, a QLineEdit and a QPushButton each time, so nine parentless widgets go into the tools list. rowGroup() then creates a parentless group, the group's layout reparents the nine, and main->addWidget() reparents the group, which makes ten reparentings. In the new form the group is created with central as its parent and the nine widgets with the group as theirs, so none of the ten is reparented.

The include-directory section is a second example. Today its QListWidget is created before the group exists, because it is an argument of listGroup(). The two buttons wait in a row layout that has no parent, and addLayout() moves them into the group. The list widget follows, then the group enters a pane, and the pane enters the splitter. In the new form the pane starts under the splitter, the group under the pane, and the two buttons and the list under the group.

The construction order therefore has to turn around, from leaves first to parents first. This is why adding a parent argument and keeping the current shapes is not enough. rowGroup() takes a finished QList of items, and those items cannot have the group as their parent, because the group is made inside the function. I let rowGroup() create the group, place it in its parent's layout and return the row. The caller then fills the row and uses parentWidget() of that layout as the parent of each item.

With that shape the stretchAt2 flag has no purpose left. The project row calls addStretch() itself between the field and the path label, which is where the flag puts it today, in front of the third item. The tool row passes false today and simply never calls addStretch().

listGroup() has the same problem with its view, but only the type of the view varies: one section needs a QTreeWidget and the other four a QListWidget. A template parameter for the view type lets the function construct the view under the group and return it, so the tree can still be given its column count, header label and selection mode. Those three calls then run after the tree has entered its layout, which has no bearing on what they set. A factory callback would also work, but it is heavier for two types.

The splitter needs some care. A child widget created under a QSplitter can be inserted by the splitter itself, and pane() also calls addWidget(). That is safe, because QSplitter treats adding a widget it already holds as a move to the given position, so no second entry or handle appears. I keep the explicit call so that the insertion is plain to a reader. The left pane is made first and the right one second, so the indices 0 and 1 used by setStretchFactor() still mean the same panes.

A pane now enters the splitter while it is still empty. The splitter works out section sizes when it is laid out for display, and by the time build() reaches main->addWidget(splitter) both panes are filled. The starting widths should therefore still come from the full contents. I would confirm this by comparing the window before and after, since it is the one place where the order of construction could show.

On-screen order depends on the order in which groups enter the main layout. Since rowGroup() now does that step through parent->layout(), the order of calls in build() carries the meaning: quick actions, project information, tools, splitter. The helpers require that the parent already has a layout. This holds, because main is set on central first and pane() sets a column before it returns. The comments that describe adoption become false and have to say what happens instead.

A check should pin down two things. The widget count that reportFirstFrame() prints beside the timestamp has to be the same as before, which would catch a lost widget or a duplicated splitter handle. An event filter that counts ParentChange events on an existing widget during build() would show whether anything is still reparented. The timing should not be asserted, but new figures for the reference should be gathered before they are compared with the program's.

@@ -1,6 +1,9 @@
 // The reference for start-up: a bare window with the same widgets, texts and
 // style sheets as the program's, built without any of the program's code, so
 // the difference between the two is what the program adds on top of Qt.
+// Every widget inside the window is created with its final parent: a widget
+// that starts without one is a window until it is reparented, and that work
+// would be counted as Qt's share of the start-up.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -39,60 +42,60 @@
     return QString::fromUtf8(utf8);
 }
 
-// Lays the items out from left to right. The layout is set on the group, so each widget added
-// becomes the group's child and the caller has nothing to free. With stretchAt2 the free space
-// goes in front of the third item, as in label, field, stretch, path label; with fewer than three
-// items no stretch is added.
-QGroupBox *rowGroup(const char *title, const QList<QWidget *> &items, bool stretchAt2)
+// Adds an empty group to the parent's layout, which has to exist already, and returns the row
+// inside the group. The caller fills the row from left to right and creates each item as a child
+// of the row's parentWidget(), which is the group.
+QHBoxLayout *rowGroup(const char *title, QWidget *parent)
 {
-    auto *group = new QGroupBox(text(title));
+    auto *group = new QGroupBox(text(title), parent);
     auto *row = new QHBoxLayout(group);
-    for (int i = 0; i < items.size(); ++i) {
-        if (stretchAt2 && i == 2)
-            row->addStretch();
-        row->addWidget(items.at(i));
-    }
-    return group;
+    parent->layout()->addWidget(group);
+    return row;
 }
 
-// Puts a row of buttons above the view. The row starts without a parent, and its buttons become
-// children of the group only once addLayout hands the row to the column.
-QGroupBox *listGroup(const char *title, const QStringList &buttons, QWidget *view)
+// Adds a group with a row of buttons above a view to the parent's layout, which has to exist
+// already. The view is created here, because its parent is the group, and it is returned so that
+// the caller can set it up.
+template<typename View>
+View *listGroup(const char *title, const QStringList &buttons, QWidget *parent)
 {
-    auto *group = new QGroupBox(text(title));
+    auto *group = new QGroupBox(text(title), parent);
     auto *column = new QVBoxLayout(group);
     auto *row = new QHBoxLayout;
+    column->addLayout(row);
     for (const QString &button : buttons)
-        row->addWidget(new QPushButton(button));
+        row->addWidget(new QPushButton(button, group));
     // The trailing stretch takes the spare width, which keeps the buttons together on the left.
     row->addStretch();
-    column->addLayout(row);
+    auto *view = new View(group);
     column->addWidget(view);
-    return group;
+    parent->layout()->addWidget(group);
+    return view;
 }
 
-// Stacks the groups in one widget, because each section of a splitter holds a single widget.
-QWidget *pane(const QList<QGroupBox *> &groups)
+// Appends an empty section to the splitter. A section holds a single widget, so the groups are
+// stacked in the column of the widget returned here.
+QWidget *pane(QSplitter *splitter)
 {
-    auto *widget = new QWidget;
+    auto *widget = new QWidget(splitter);
     auto *column = new QVBoxLayout(widget);
     // Default margins would inset the groups a second time inside the main layout's own margins.
     column->setContentsMargins(0, 0, 0, 0);
-    for (QGroupBox *group : groups)
-        column->addWidget(group);
+    // A splitter may take in a new child by itself; adding it again only keeps it in last place.
+    splitter->addWidget(widget);
     return widget;
 }
 
-QLineEdit *field(const char *placeholder)
+QLineEdit *field(const char *placeholder, QWidget *parent)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(text(placeholder));
     return edit;
 }
 
 // The order in which widgets are added to the main layout is their order on screen from top to
-// bottom. Widgets created here without a parent are adopted when they enter a layout or the
-// splitter.
+// bottom. rowGroup() adds its group to that layout itself, so its calls follow the same order.
+// Parents are created before their children, and no widget changes its parent afterwards.
 void build(QMainWindow &window)
 {
     window.setWindowTitle(QStringLiteral("Tarnwick - Untitled"));
@@ -101,10 +104,10 @@
     window.setCentralWidget(central);
     auto *main = new QVBoxLayout(central);
 
-    auto *actions = new QGroupBox(text("⚡ 快捷操作"));
+    auto *actions = new QGroupBox(text("⚡ 快捷操作"), central);
     auto *actionRow = new QHBoxLayout(actions);
     for (const QuickAction &action : quickActions) {
-        auto *button = new QPushButton(text(action.text));
+        auto *button = new QPushButton(text(action.text), actions);
         button->setMinimumHeight(35);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
                                              "font-weight: bold; }")
@@ -114,30 +117,35 @@
     actionRow->addStretch();
     main->addWidget(actions);
 
-    main->addWidget(rowGroup("📁 工程基本信息",
-                             {new QLabel(text("📁 工程名:")), field("输入工程名称"),
-                              new QLabel(text("📂 工程路径：同 JSON 配置文件所在目录"))},
-                             true));
+    auto *project = rowGroup("📁 工程基本信息", central);
+    QWidget *projectGroup = project->parentWidget();
+    project->addWidget(new QLabel(text("📁 工程名:"), projectGroup));
+    project->addWidget(field("输入工程名称", projectGroup));
+    project->addStretch();
+    project->addWidget(new QLabel(text("📂 工程路径：同 JSON 配置文件所在目录"), projectGroup));
     // Each tool adds a label, a field and a button, so the three tools give nine widgets in a
     // single row.
-    QList<QWidget *> tools;
-    for (const char *label : {"编译器:", "汇编器:", "链接器:"})
-        tools << new QLabel(text(label)) << field("/usr/bin/gcc") << new QPushButton(text("浏览"));
-    main->addWidget(rowGroup("🔧 编译工具链", tools, false));
+    auto *tools = rowGroup("🔧 编译工具链", central);
+    QWidget *toolGroup = tools->parentWidget();
+    for (const char *label : {"编译器:", "汇编器:", "链接器:"}) {
+        tools->addWidget(new QLabel(text(label), toolGroup));
+        tools->addWidget(field("/usr/bin/gcc", toolGroup));
+        tools->addWidget(new QPushButton(text("浏览"), toolGroup));
+    }
 
-    auto *tree = new QTreeWidget;
+    const QStringList addRemove{text("➕ 添加"), text("➖ 移除")};
+    auto *splitter = new QSplitter(Qt::Horizontal, central);
+    QWidget *left = pane(splitter);
+    auto *tree = listGroup<QTreeWidget>("📄 源文件 (.c) - 虚拟目录",
+                                        {text("➕ 目录"), text("➕ 文件"), text("➖ 移除")}, left);
     tree->setColumnCount(1);
     tree->setHeaderLabels({text("📁 源文件 (虚拟目录)")});
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const QStringList addRemove{text("➕ 添加"), text("➖ 移除")};
-    auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(pane({listGroup("📄 源文件 (.c) - 虚拟目录",
-                                        {text("➕ 目录"), text("➕ 文件"), text("➖ 移除")}, tree),
-                              listGroup("📚 包含目录 (.h)", addRemove, new QListWidget)}));
-    splitter->addWidget(
-        pane({listGroup("📦 库文件 (.a/.so/.lib)", addRemove, new QListWidget),
-              listGroup("🏷️ 编译宏定义", addRemove, new QListWidget),
-              listGroup("⚙️ 自定义编译选项", addRemove, new QListWidget)}));
+    listGroup<QListWidget>("📚 包含目录 (.h)", addRemove, left);
+    QWidget *right = pane(splitter);
+    listGroup<QListWidget>("📦 库文件 (.a/.so/.lib)", addRemove, right);
+    listGroup<QListWidget>("🏷️ 编译宏定义", addRemove, right);
+    listGroup<QListWidget>("⚙️ 自定义编译选项", addRemove, right);
     // Equal factors share extra width evenly between the two panes when the window grows.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
